Saving a report is only tested through SaveReport, which makes up its own file name. Saving under a name the caller picks has no test, and neither does text outside ASCII, such as an umlaut or a degree sign. Please cover both: a chosen name should give the same file, a missing directory should fail, and such text should arrive as UTF-8 without a byte-order mark, still aligned.

SavedLayout saves with SaveReport, compares the whole file with expected, and then points paths.directory at a missing directory and expects false. It never calls SaveReportAt, which the report header describes as the same save under a file name of the caller's choosing. If the two functions drifted apart, for example in the header line or the closing empty line, this test would still pass. The closing lines of expected are also plain ASCII, so they cannot tell UTF-8 from Latin-1. The header promises UTF-8 without a byte-order mark and CR LF line ends, and the default language is German, so umlauts in value names are an ordinary case.

For the chosen name I reuse what SavedLayout already holds. The same list and the same now go to SaveReportAt with chosen.txt in the temporary directory, and the bytes read back must equal expected. A second handwritten layout would repeat the text and could itself drift. The missing directory gets the matching check: SaveReportAt with chosen.txt under the missing path must return false, just as SaveReport does there.

The encoding gets a small test of its own, so that a failure points at the encoding and not at the layout. The name is the bytes of "Kühlmittel" written with hex escapes, and QString::fromUtf8 turns them into the text that is added. The same byte array then appears in the expected tail, so the result does not depend on the compiler's source character set. The degree sign needs a split literal, because a C directly after \xB0 would be read as another hex digit.

With the value 85 and the degree unit, the name has 10 characters but 11 bytes. Right-aligned to 30 characters it needs 20 spaces, whereas padding counted in bytes would give 19. The expected tail starts with the previous line's CR LF, so 19 or 21 spaces both fail. A Latin-1 writer would put the single byte FC where the test expects C3 BC, and fails too. The test also requires the file to begin with CR LF. A byte-order mark would put EF BB BF in front of that and break the check. None of these three faults would show in ASCII lines such as the one with P0202-00, apart from the mark, which the full comparison in SavedLayout already catches for SaveReport.

One comment needs care. The text above SavedLayout says that baseName appears only in the header, but SaveReportAt receives no ProgramPaths and still has to produce the same header. The name in the header therefore probably does not come from paths.baseName. I reword the comment to speak of the program name, which holds for both functions. The checks that SavedLayout already makes stay as they are, and the program itself needs no change.

@@ -178,8 +178,33 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
-// The file name takes its own prefix plus the timestamp to the second, while baseName appears only
-// in the header. The header is 20 + 44 + 16 = 80 characters, with the time cut to minutes.
+// Texts outside ASCII reach the file as UTF-8 without a byte-order mark, and names are aligned by
+// characters, not bytes: this name has 10 characters in 11 bytes, so 20 spaces precede it.
+TEST(ReportFileTest, ChosenFileNameKeepsTextsAsUtf8)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray name = "K\xC3\xBChlmittel";
+    // Split, because the C would otherwise count as a digit of the escape.
+    const QByteArray unit = "\xC2\xB0"
+                            "C";
+    ReportList list;
+    list.Add(ReportValue, {}, QString::fromUtf8(name), "85", QString::fromUtf8(unit));
+    const QDateTime now(QDate(2026, 12, 7), QTime(2, 15, 59));
+    const QString fileName = dir.path() + "/chosen.txt";
+    ASSERT_TRUE(SaveReportAt(list, fileName, now));
+
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    // The first line is empty; a byte-order mark would come before its line end.
+    EXPECT_TRUE(content.startsWith("\r\n"));
+    const QByteArray tail = "\r\n" + QByteArray(20, ' ') + name + ": 85 " + unit + "\r\n\r\n";
+    EXPECT_TRUE(content.endsWith(tail));
+}
+
+// The file name takes its own prefix plus the timestamp to the second, and the program name stands
+// only in the header. The header is 20 + 44 + 16 = 80 characters, with the time cut to minutes.
 TEST(ReportFileTest, SavedLayout)
 {
     QTemporaryDir dir;
@@ -219,9 +244,17 @@
                                 QByteArray(33, ' ') + "P0202-00\r\n" + "\r\n";
     EXPECT_EQ(file.readAll(), expected);
 
-    // A directory that does not exist makes SaveReport return false.
+    // A file name of the caller's choosing gets the same bytes.
+    const QString chosenName = dir.path() + "/chosen.txt";
+    ASSERT_TRUE(SaveReportAt(list, chosenName, now));
+    QFile chosen(chosenName);
+    ASSERT_TRUE(chosen.open(QIODevice::ReadOnly));
+    EXPECT_EQ(chosen.readAll(), expected);
+
+    // A directory that does not exist makes both ways of saving return false.
     paths.directory = dir.path() + "/missing/";
     EXPECT_FALSE(SaveReport(list, paths, now));
+    EXPECT_FALSE(SaveReportAt(list, paths.directory + "chosen.txt", now));
 }
 
 } // namespace
